The palette tests sample only a handful of entries, so a wrong grey, a wrong colour inside the cube or a wrong red or blue in the fixed teal would pass. The cache tests show that similar colours share an answer, but not that colours just outside the cell are kept apart. They also do not show that a system colour change stays out of the palette until a refresh. Please have the tests cover the full grey ramp and cube, the whole teal, the cell borders, the state before a refresh, and that greys and cube colours are matched to their own colour.

The contents test reads the palette into an array and then looks at very little of it. Among the greys it checks the red of entry 1 and the blue of entry 15. In the cube it checks the first colour at entry 16 and the last one at entry 229. For the teal at entry 230 it checks green alone. The comment between those checks describes the layout of the greys and the cube except for the order of red and green, so many of the expected values are already known, and most of them are simply not compared.

A wrong value in the middle therefore goes unnoticed. Suppose entry 7 holds 120 in red instead of 119. The present lines pass, because they never read entry 7. If I loop over the 16 greys and compare red, green and blue with i * 17, that entry fails and the message names the grey. The loop includes the two grey values checked today, so nothing is lost by replacing them.

The cube needs more care, because the comment says that blue changes fastest but does not say which of red and green changes slowest. I do not want to guess that order in a test. Instead I check what the comment does state: each blue is the previous blue plus 51, starting again at 0 after 255. Red and green must be multiples of 51, and they may change only where blue restarts. For example, entry 20 has blue 255, so entry 21 must have blue (255 + 51) % 306, which is 0. An entry 21 with blue 51 passes today and fails with the loop.

Those rules alone would still accept a run of six that appears twice in place of another. Collecting the cube colours in a std::set and expecting 214 different ones closes that hole. There are 216 combinations of six levels in three channels, and black and white are left out, so 214 distinct colours fill the range from 16 to 229. A repeated black or white is caught as well: the runs that would contain them also contain 0, 0, 51 or 255, 255, 204, which are already present at the two ends. Writing out a table of 214 expected colours would be the alternative, but it is long and would fix the red and green order that the comment leaves open.

The teal is the simplest gap. Its green is checked as 160, while a red of 50 or a blue of 0 would pass. The colour for extended index 32 is 0x02A0A000, which is red 0, green 160 and blue 160 once the palette-relative byte is set aside. The palette entry is the same fixed teal, so I compare the whole colour and keep the existing message.

The cell test queries 0x30, 0x60, 0x90 and then shows that 0x3F, 0x6F, 0x9F is served from the same cell. That proves cells are not too small, but not that they are small enough. With only the upper three bits of each part, 0x30 and 0x3F would still fall together and the lookup count would still rise by one, so the present lines would pass. I therefore ask about three colours that each cross one border: 0x2F in red, 0x70 in green and 0x8F in blue. Under four bits none of them is cached at that point. Under three bits each would land in the cell already filled, so each channel has a check that catches the mistake.

Nearest matches are checked only for 0, 0, 51 and for white. The natural wider check is that every grey and cube colour finds an entry of exactly that colour. I compare colours rather than indexes on purpose: the grey 51, 51, 51 stands both at entry 3 and in the cube, so a query made from the cube's copy can rightly return the index of the other one. These colours use only multiples of 17, so different colours have different upper four bits and an earlier query cannot supply the wrong answer for a later one.

The refresh test changes COLOR_HIGHLIGHT and refreshes at once, so it cannot tell a palette that copies its system colours from one that follows them live. Between the two calls I expect entry 234 to hold the saved colour and the cell of RGB(10, 10, 10) to be cached still. After the refresh the same entry must be 1, 2, 3, as it is today, and the cell must be empty.

Several of these checks need the colour at one index, so a small fixture helper reads an entry and returns it as a COLORREF. It also expects GetPaletteEntries to report one entry, so a failed read cannot pass as black. The boundaries 16 and 230 become named constants in the fixture, since the loops depend on them.

The new checks before the refresh are all EXPECT and not ASSERT. A failing ASSERT there would leave the test before the highlight colour is put back, and that colour is global, so one failure could disturb the tests that follow. The expectations come from the header and the existing comments, so I expect them to hold with the palette code as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The application palette, its nearest-entry cache and the extended system colours.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "graphics/drawing/app_palette.h"
 
@@ -15,6 +17,17 @@
         DestroyAppPalette();
         CreateAppPalette();
     }
+
+    // The greys start at 0; the colour cube and the system colours follow at these indexes.
+    static constexpr int kFirstCubeEntry = 16;
+    static constexpr int kFirstSystemEntry = 230;
+
+    // The colour the palette holds at an index.
+    static COLORREF EntryColour(int index) {
+        PALETTEENTRY e{};
+        EXPECT_EQ(GetPaletteEntries(GetAppPalette(), index, 1, &e), 1u) << "entry " << index;
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
 };
 
 TEST_F(PaletteTest, HoldsGreysCubeAndSystemColours) {
@@ -24,18 +37,36 @@
     // palette's size.
     PALETTEENTRY entries[kAppPaletteEntries + 2] = {};
     EXPECT_EQ(GetPaletteEntries(palette, 0, kAppPaletteEntries + 2, entries), UINT(kAppPaletteEntries));
-    EXPECT_EQ(entries[1].peRed, 17);
-    EXPECT_EQ(entries[15].peBlue, 255);
-    // Entries 0 to 15 are greys in steps of 17. The colour cube follows in steps of 51 with blue
-    // changing fastest; black and white are already among the greys, so it runs from 0, 0, 51 to
-    // 255, 255, 204.
+    // Entries 0 to 15 are greys in steps of 17.
+    for (int i = 0; i < kFirstCubeEntry; ++i) {
+        EXPECT_EQ(entries[i].peRed, i * 17) << "grey " << i;
+        EXPECT_EQ(entries[i].peGreen, i * 17) << "grey " << i;
+        EXPECT_EQ(entries[i].peBlue, i * 17) << "grey " << i;
+    }
+    // The colour cube follows in steps of 51 with blue changing fastest; black and white are
+    // already among the greys, so it runs from 0, 0, 51 to 255, 255, 204.
     EXPECT_EQ(entries[16].peRed, 0);
     EXPECT_EQ(entries[16].peGreen, 0);
     EXPECT_EQ(entries[16].peBlue, 51);
     EXPECT_EQ(entries[229].peRed, 255);
     EXPECT_EQ(entries[229].peGreen, 255);
     EXPECT_EQ(entries[229].peBlue, 204);
-    EXPECT_EQ(entries[230].peGreen, 160) << "the fixed teal comes first of the system colours";
+    // Blue starts again at 0 after 255, and red and green change only there. No colour comes twice.
+    std::set<COLORREF> cube;
+    for (int i = kFirstCubeEntry; i < kFirstSystemEntry; ++i) {
+        cube.insert(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue));
+        EXPECT_EQ(entries[i].peRed % 51, 0) << "cube entry " << i;
+        EXPECT_EQ(entries[i].peGreen % 51, 0) << "cube entry " << i;
+        if (i == kFirstCubeEntry) continue;
+        EXPECT_EQ(entries[i].peBlue, (entries[i - 1].peBlue + 51) % 306) << "cube entry " << i;
+        if (entries[i].peBlue != 0) {
+            EXPECT_EQ(entries[i].peRed, entries[i - 1].peRed) << "cube entry " << i;
+            EXPECT_EQ(entries[i].peGreen, entries[i - 1].peGreen) << "cube entry " << i;
+        }
+    }
+    EXPECT_EQ(cube.size(), size_t(kFirstSystemEntry - kFirstCubeEntry));
+    EXPECT_EQ(RGB(entries[230].peRed, entries[230].peGreen, entries[230].peBlue), RGB(0, 160, 160))
+        << "the fixed teal comes first of the system colours";
     COLORREF window = GetSysColor(COLOR_WINDOWTEXT);
     EXPECT_EQ(RGB(entries[237].peRed, entries[237].peGreen, entries[237].peBlue), window);
 }
@@ -58,8 +89,20 @@
     EXPECT_TRUE(IsPaletteCellCached(RGB(0x3F, 0x6F, 0x9F)));
     EXPECT_EQ(NearestAppPaletteIndex(RGB(0x3F, 0x6F, 0x9F)), first);
     EXPECT_EQ(GetPaletteLookupCount(), before + 1);
+    // Crossing the cell's border in a single part already leads to another, still empty cell.
+    EXPECT_FALSE(IsPaletteCellCached(RGB(0x2F, 0x60, 0x90)));
+    EXPECT_FALSE(IsPaletteCellCached(RGB(0x30, 0x70, 0x90)));
+    EXPECT_FALSE(IsPaletteCellCached(RGB(0x30, 0x60, 0x8F)));
     EXPECT_EQ(NearestAppPaletteIndex(RGB(0, 0, 51)), 16);
     EXPECT_EQ(NearestAppPaletteIndex(RGB(255, 255, 255)), 15);
+}
+
+TEST_F(PaletteTest, GreysAndCubeColoursFindTheirOwnColour) {
+    // Some greys stand in the ramp and in the cube, so the colours are compared, not the indexes.
+    for (int i = 0; i < kFirstSystemEntry; ++i) {
+        COLORREF colour = EntryColour(i);
+        EXPECT_EQ(EntryColour(NearestAppPaletteIndex(colour)), colour) << "entry " << i;
+    }
 }
 
 TEST_F(PaletteTest, RefreshEmptiesTheCacheAndFollowsSystemColours) {
@@ -67,11 +110,12 @@
     ASSERT_TRUE(IsPaletteCellCached(RGB(10, 10, 10)));
     COLORREF saved = GetSysColor(COLOR_HIGHLIGHT);
     GdiSetSysColor(COLOR_HIGHLIGHT, RGB(1, 2, 3));
+    // Until the refresh the palette keeps its copy of the old colour and the cache its answer.
+    EXPECT_EQ(EntryColour(234), saved);
+    EXPECT_TRUE(IsPaletteCellCached(RGB(10, 10, 10)));
     RefreshAppPalette();
     EXPECT_FALSE(IsPaletteCellCached(RGB(10, 10, 10)));
-    PALETTEENTRY e{};
-    GetPaletteEntries(GetAppPalette(), 234, 1, &e);
-    EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(1, 2, 3));
+    EXPECT_EQ(EntryColour(234), RGB(1, 2, 3));
     // The system colour is global, so it is put back and the palette refreshed again for the tests
     // that follow.
     GdiSetSysColor(COLOR_HIGHLIGHT, saved);
